The event filter in NestedLoopGuard is harder to follow than its few rules deserve. Whether a close request passes or is swallowed depends on flags computed early and an exception buried inside the branch that swallows, and the widget and main-window checks are repeated along the way. The comment describing the whole guard also sits on a small event-type helper. Please simplify the close and input decisions so that each rule reads once, in order, with each comment beside what it describes. Which events pass, which are swallowed and when onClose runs must stay exactly as today.

The guard makes two decisions in eventFilter: what happens to a close event, and whether Drop mode swallows an input event. Both are correct today, but the close decision is hard to read. It computes ours and fromUser, enters a branch when either is true, and inside that branch tests for the one case that must not be swallowed after all: the own dialog in Keep mode. A reader who has just concluded that own_ is one of our windows then has to take part of that back.

The checks overlap as well. eventFilter tests isWidgetType() before it calls isProgramWindow, and isProgramWindow opens with the same test and its own cast. Inside isProgramWindow, ctx_.mainWindow is tested for null once next to the comparison with w and again in the return expression. The Drop comparison appears once in fromUser and once in the final input test. None of this is wrong, but each repeat makes the reader check whether it covers a new case.

The comment above isInputEvent has a similar problem. It describes the application filter, the sorting of close events, the callback and the counter in the context, although the function below it only classifies an event type. That text belongs above the constructor, where the counter is raised and the filter is installed. isInputEvent only needs one sentence saying that these are the events Drop mode swallows.

I want eventFilter to be a sequence of early returns. An event that is not a close is settled first: it is swallowed only if the guard is dropping and isInputEvent accepts its type. A close event for something other than a widget passes. The own dialog in Keep mode passes next, before anything asks whether it is a program window. After that, a close that neither comes from the window system in Drop mode nor hits a program window passes, and whatever remains is ignored and reported through onClose_. The exception now comes before the general rule, so nothing has to be undone later.

The first example is a guard with Input::Keep whose own dialog gets a close event. At present, ours is true because w equals own_, fromUser is false because the mode is not Drop, the branch is entered and the inner test returns false. In the new order dropping is false and watched equals own_, so the filter returns false straight away. In both versions the event stays accepted and onClose_ does not run. With Input::Drop the same dialog skips that exception, counts as a program window, and is ignored and reported both before and after.

The second example is a guard with Input::Drop and a spontaneous close on a top-level widget that is neither own_, the main window nor an MDI subwindow. Today ours is false and fromUser is true, so the event is ignored, onClose_ runs and the filter returns true. The new code reaches the same three steps because fromUser is true and the program-window test is skipped. If the close comes from a close() call in the code instead, spontaneous() is false, both conditions fail, and the event passes in both versions.

The window-system test moves into a small function in the anonymous namespace that takes the widget and the event. It depends on neither the context nor the mode, so it does not need to be a member, and a free function leaves the class declaration alone. The mode test stays in eventFilter, because it is a rule of the guard and not a property of the event. The function names QWidget and calls isWindow() on it, while NestedLoopGuard.h only forward-declares that class, so I include its header directly.

isProgramWindow can do without its own widget check. It is a private member, and eventFilter already rejects non-widgets before asking it. Even without that, qobject_cast to QMdiSubWindow gives null for an unrelated object. The application never hands a filter a null target, so comparing watched with ctx_.mainWindow is safe when the main window is null: the comparison is simply false. One early return for a missing main window then protects the mdiArea() call, and the subwindow rule keeps its comment.

Some edges need care. A close event can reach a QWindow, which is not a widget; today it falls through to the input test, and it passes as long as isInputEvent does not count Close as input, which its name implies. The new code returns false for it explicitly. When own_ is null, watched == own_ is false, as before. The order of event->ignore() and onClose_() matters, because the callback should find the event already refused, so I keep that order and the comment explaining why ignore() is needed.

A test should pin down the combinations and not the structure: own dialog in Keep and in Drop mode, main window in both modes, a subwindow of the main MDI area, a subwindow of some other area, and an unrelated top-level widget with a spontaneous and a non-spontaneous close in Drop mode. For each it should check the filter's result, whether the event is still accepted, and how often onClose runs. One key press in Keep mode, one in Drop mode and a paint event in Drop mode cover the other path. All of these should give the same answers before and after.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Sits as an event filter on the application while a guard object lives and judges events before
-// their targets get them. A close event is sorted by the window it hits and by the input mode,
-// then either passes or is swallowed and reported through the callback. In Drop mode the input
-// events listed here are swallowed too. The constructor raises a counter in the context and the
-// destructor lowers it, so guards can nest.
+// The events that Drop mode swallows.
 bool isInputEvent(QEvent::Type t) {
     switch (t) {
         case QEvent::KeyPress:
@@ -50,8 +47,19 @@
     }
 }
 
+// True for a close request that the window system sends to a top-level window, such as a click
+// on its close box. A close() call from the code is not spontaneous.
+bool isWindowSystemClose(const QWidget* widget, const QEvent* event) {
+    return event->spontaneous() && widget->isWindow();
+}
+
 }  // namespace
 
+// Sits as an event filter on the application while a guard object lives and judges events before
+// their targets get them. A close event is sorted by the window it hits and by the input mode,
+// then either passes or is swallowed and reported through the callback. In Drop mode the events
+// that isInputEvent accepts are swallowed too. The constructor raises a counter in the context
+// and the destructor lowers it, so guards can nest.
 NestedLoopGuard::NestedLoopGuard(AppContext& ctx, Input input, QWidget* own, std::function<void()> onClose)
     : ctx_(ctx), input_(input), own_(own), onClose_(std::move(onClose)) {
     ++ctx_.commandBlockers;
@@ -65,33 +73,30 @@
 }
 
 bool NestedLoopGuard::isProgramWindow(QObject* watched) const {
-    if (!watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (w == own_ || (ctx_.mainWindow && w == ctx_.mainWindow)) return true;
-    auto* sub = qobject_cast<QMdiSubWindow*>(w);
+    if (watched == own_ || watched == ctx_.mainWindow) return true;
+    if (!ctx_.mainWindow) return false;
     // A subwindow counts only when it sits in the main window's own MDI area.
-    return sub && ctx_.mainWindow && sub->mdiArea() == ctx_.mainWindow->mdiArea();
+    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    return sub && sub->mdiArea() == ctx_.mainWindow->mdiArea();
 }
 
 bool NestedLoopGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        const bool ours = isProgramWindow(watched);
-        // The window system's close box on any window of the program counts too.
-        const bool fromUser = input_ == Input::Drop && event->spontaneous() && static_cast<QWidget*>(watched)->isWindow();
-        if (ours || fromUser) {
-            // Own dialog closing by itself (Abort, its close box) is left alone in Keep mode.
-            if (input_ == Input::Keep && watched == own_) return false;
-            // A close event starts out accepted, and returning true only keeps it from the widget.
-            // Without ignore() Qt would still hide the window.
-            event->ignore();
-            if (onClose_) onClose_();
-            return true;
-        }
-        return false;
-    }
+    const bool dropping = input_ == Input::Drop;
     // Paint and timer events still pass, so a progress window keeps being redrawn.
-    if (input_ == Input::Drop && isInputEvent(event->type())) return true;
-    return false;
+    if (event->type() != QEvent::Close) return dropping && isInputEvent(event->type());
+    if (!watched->isWidgetType()) return false;
+
+    // Own dialog closing by itself (Abort, its close box) is left alone in Keep mode.
+    if (!dropping && watched == own_) return false;
+    // In Drop mode the window system's close box on any window of the program counts too.
+    const bool fromUser = dropping && isWindowSystemClose(static_cast<QWidget*>(watched), event);
+    if (!fromUser && !isProgramWindow(watched)) return false;
+
+    // A close event starts out accepted, and returning true only keeps it from the widget.
+    // Without ignore() Qt would still hide the window.
+    event->ignore();
+    if (onClose_) onClose_();
+    return true;
 }
 
 }  // namespace spell
